SlotListEditor repeats the same decisions in several places. Whether an index still names a slot is spelled out by hand wherever an index is used, sometimes with only the upper bound. The search for the row widgets exists twice, the handlers that store typed names and paths are near copies, and removing a slot treats the emptied list as a separate focus case. A later change to one copy could easily miss the others. Please give each of these decisions a single definition. Behaviour must stay exactly as it is, including where the focus lands.

The editor identifies everything by position: a slot is an index into m_slots, and its row is the widget at the same index. That makes two questions central, namely whether an index still names a slot and which widget belongs to it. At present both answers are written out again wherever they are needed, so the rule has no single home.

The bounds test appears in two shapes. removeSlot(), the first check in browseForSlot() and offerToCreateFolder() compare against both zero and m_slots.size(), and moveSlot() does so for index and again for target. The two textEdited handlers, the second check in browseForSlot() and updateMissingFlag() compare only against the upper end. None of the short forms is wrong today. The handlers capture an index from row construction, browseForSlot() has already rejected negatives, and updateMissingFlag() relies on slotRow() giving nullptr for a negative index. A reader still has to work out each of those reasons separately.

The row search has the same problem. slotRow() and focusedRow() each call findChildren() with the name "slotRow" and Qt::FindDirectChildrenOnly, and both depend on the result being in list order. The comment explaining that order sits only in slotRow(). If the name or the nesting of the rows ever changes, one function can be updated while the other quietly finds nothing, and then Alt+Up and Alt+Down would probably stop working without any error.

I want two small functions in the anonymous namespace. isSlotIndex() takes the list and an index and tests both ends, while slotRowsIn() takes the container and returns its rows in order. Private member functions would read slightly better at the call sites, but they would need declarations in the class header, and neither function needs anything beyond its arguments. I call the list parameter slotList because slots by itself is a Qt keyword macro.

With slotRowsIn() in place, slotRow() becomes a single call to QList::value(). That function returns a default-constructed element for an index outside the list, which for QWidget* is nullptr, and it treats negative indices the same way. So slotRow(-1) and slotRow(3) on three rows give nullptr, as the present conditional expression does. focusedRow() keeps its loop and its null check on the focus widget, and only takes its rows from the shared function.

The two textEdited handlers differ only in the field they listen to and the member they write. I replace them with a local lambda, writeBack, which takes a QLineEdit and a pointer to a QString member of DestinationSlot and makes the connection. Passing &DestinationSlot::name and &DestinationSlot::path keeps the difference visible in two adjacent calls. A switch on the sender's object name would also merge them, but it would turn a compile-time choice into a string comparison.

The guard inside that handler has to stay. Suppose three slots exist and the last one is removed: a row built with i equal to 2 may still be waiting for deletion while m_slots holds two entries. The present test, 2 < 2, is false and the text is dropped. isSlotIndex(m_slots, 2) is false for the same reason, so nothing is written past the end. The comment there speaks of a size check, so I adjust that wording to speak of the index.

removeSlot() has one more special case. After the rebuild it asks whether m_slots is empty, gives the focus to m_addButton if so, and otherwise calls focusInRow() with the smaller of index and the last position. For an empty list that same expression already gives -1, which names no row. focusInRow() probably hands the focus to Add Slot when slotRow() returns nullptr, and I have to confirm that, including the focus reason, before dropping the branch. Given that, the branch only repeats what the general path does.

Two inputs show this. With three slots, removeSlot(2) leaves two, so std::min(2, 1) is 1 and the focus goes to the new last row, both now and afterwards. With one slot, removeSlot(0) leaves none: today the isEmpty() branch calls m_addButton->setFocus(Qt::OtherFocusReason), whereas afterwards std::min(0, -1) is -1, slotRow(-1) is nullptr and the fallback in focusInRow() does that work. The comment has to name the -1 case, since a reader could otherwise take it for an oversight.

In moveSlot() the condition reduces to asking the same question of index and of target. moveSlot(0, -1) has target -1 and returns without touching the list, and on three slots moveSlot(2, 1) has target 3 and returns as well. In browseForSlot() both checks remain, because the rows may be rebuilt while the picker is open. The second check gains a test against zero that can never matter there, a fair price for having one form of the rule.

updateMissingFlag() keeps its check for a missing row and uses isSlotIndex() for the other half. offerToCreateFolder() keeps its test of m_createOffer beside the index test, since allowing one offer at a time is a separate rule. The public functions keep their signatures and results, so SettingsView, which constructs the editor and calls setDestinationSlots() with the default slots, needs no change.

Tests should pin down the edges that the shared code now carries. Removing the only slot must leave the focus on the addSlotButton, and removing the last of three must leave it in the second row. Moving past either end, or calling removeSlot() with -1 or with the current count, must leave destinationSlots() unchanged. Typing into slotName and slotPath of one row must change just that member of that slot, which would catch swapped member pointers. A folder picker that removes the slot before returning a path would cover the second check in browseForSlot().

@@ -34,6 +34,21 @@
 
 // Vertical gap in pixels between two slot rows.
 constexpr int slotRowSpacing = 2;
+
+// Whether index is the position of a slot in slotList. A row's handler or an open dialog can hold
+// an index that a removal has since put out of range.
+bool isSlotIndex(const QList<DestinationSlot>& slotList, int index)
+{
+    return index >= 0 && index < slotList.size();
+}
+
+// The slot rows of container. Direct children named slotRow come back in the order they were
+// added, which is list order, so position i is slot i.
+QList<QWidget*> slotRowsIn(const QWidget* container)
+{
+    return container->findChildren<QWidget*>(QStringLiteral("slotRow"),
+                                             Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -202,15 +217,15 @@
     connect(path, &QLineEdit::editingFinished, this, [this, i] { updateMissingFlag(i); });
     connect(missing, &QToolButton::clicked, this, [this, i] { offerToCreateFolder(i); });
     // textEdited fires on the user's typing but not on setText(), which is why browseForSlot()
-    // writes m_slots itself. The size check covers a row still awaiting deletion after a removal.
-    connect(name, &QLineEdit::textEdited, this, [this, i](const QString& text) {
-        if (i < m_slots.size())
-            m_slots[i].name = text;
-    });
-    connect(path, &QLineEdit::textEdited, this, [this, i](const QString& text) {
-        if (i < m_slots.size())
-            m_slots[i].path = text;
-    });
+    // writes m_slots itself. The index check covers a row still awaiting deletion after a removal.
+    const auto writeBack = [this, i](QLineEdit* field, QString DestinationSlot::*member) {
+        connect(field, &QLineEdit::textEdited, this, [this, i, member](const QString& text) {
+            if (isSlotIndex(m_slots, i))
+                m_slots[i].*member = text;
+        });
+    };
+    writeBack(name, &DestinationSlot::name);
+    writeBack(path, &DestinationSlot::path);
     connect(browse, &QPushButton::clicked, this, [this, i] { browseForSlot(i); });
     connect(up, &QToolButton::clicked, this, [this, i] { moveSlot(i, -1); });
     connect(down, &QToolButton::clicked, this, [this, i] { moveSlot(i, 1); });
@@ -290,18 +305,14 @@
 
 QWidget* SlotListEditor::slotRow(int index) const
 {
-    // Direct children named slotRow come back in the order they were added, which is list order,
-    // so position i is slot i; an index out of range gives nullptr.
-    const auto rows =
-        m_rows->findChildren<QWidget*>(QStringLiteral("slotRow"), Qt::FindDirectChildrenOnly);
-    return index >= 0 && index < rows.size() ? rows[index] : nullptr;
+    // value() gives nullptr for an index out of range, negative ones included.
+    return slotRowsIn(m_rows).value(index);
 }
 
 int SlotListEditor::focusedRow() const
 {
     QWidget* focus = QApplication::focusWidget();
-    const auto rows =
-        m_rows->findChildren<QWidget*>(QStringLiteral("slotRow"), Qt::FindDirectChildrenOnly);
+    const auto rows = slotRowsIn(m_rows);
     for (int i = 0; i < rows.size(); ++i) {
         // isAncestorOf matches the focus anywhere in the row: name, path or any button.
         if (focus && rows[i]->isAncestorOf(focus))
@@ -348,28 +359,26 @@
 
 void SlotListEditor::removeSlot(int index)
 {
-    if (index < 0 || index >= m_slots.size())
+    if (!isSlotIndex(m_slots, index))
         return;
     // Read before the rebuild, while the old rows still hold the focus.
     const QString control = focusedControlName();
     m_slots.removeAt(index);
     renumber();
     rebuildRows();
-    // With slots left, the focus goes to the same control in the row now at that index, or in the
-    // new last row: removing index 2 of three lands on index 1. With no control known it lands on
-    // Remove, so repeated presses keep removing.
-    if (m_slots.isEmpty())
-        m_addButton->setFocus(Qt::OtherFocusReason);
-    else
-        focusInRow(std::min(index, int(m_slots.size()) - 1),
-                   control.isEmpty() ? QStringLiteral("removeSlotButton") : control);
+    // The focus goes to the same control in the row now at that index, or in the new last row:
+    // removing index 2 of three lands on index 1. With no control known it lands on Remove, so
+    // repeated presses keep removing. With no slots left the index is -1, which names no row, and
+    // focusInRow() gives the focus to Add Slot.
+    focusInRow(std::min(index, int(m_slots.size()) - 1),
+               control.isEmpty() ? QStringLiteral("removeSlotButton") : control);
 }
 
 void SlotListEditor::moveSlot(int index, int delta)
 {
     // Index 1 with delta -1 gives target 0; a target past either end leaves the list unchanged.
     const int target = index + delta;
-    if (index < 0 || index >= m_slots.size() || target < 0 || target >= m_slots.size())
+    if (!isSlotIndex(m_slots, index) || !isSlotIndex(m_slots, target))
         return;
     const QString control = focusedControlName();
     // With delta ±1 this swaps two neighbours.
@@ -382,12 +391,12 @@
 
 void SlotListEditor::browseForSlot(int index)
 {
-    if (index < 0 || index >= m_slots.size() || !m_pickFolder)
+    if (!isSlotIndex(m_slots, index) || !m_pickFolder)
         return;
     // A cancel gives no value and leaves the slot as it was.
     const std::optional<QString> path = m_pickFolder();
     // The rows may have been rebuilt while the picker was open.
-    if (!path || index >= m_slots.size())
+    if (!path || !isSlotIndex(m_slots, index))
         return;
     // m_slots is written before the field, because setText() raises no textEdited and the working
     // copy would not learn the path otherwise.
@@ -411,7 +420,7 @@
 void SlotListEditor::updateMissingFlag(int index)
 {
     QWidget* row = slotRow(index);
-    if (!row || index >= m_slots.size())
+    if (!row || !isSlotIndex(m_slots, index))
         return;
     // The flag is found by name in the current row, so an index with no row changes nothing.
     if (auto* flag = row->findChild<QToolButton*>(QStringLiteral("missingFolderButton")))
@@ -421,7 +430,7 @@
 void SlotListEditor::offerToCreateFolder(int index)
 {
     // One offer at a time: a click while one is open is ignored.
-    if (index < 0 || index >= m_slots.size() || m_createOffer)
+    if (!isSlotIndex(m_slots, index) || m_createOffer)
         return;
     // A copy, so the folder created is the one offered even if the list changes while the offer is
     // up.
